The draw benchmark prints each ratio beside a target of 1.3x, but it exits with status 0 even when a ratio is far over it, so a script has to parse the text to notice a regression. Add a `--max-ratio=R` option that makes the run exit with status 2 when a measured ratio exceeds R. Runs without the option should print and return what they do today.

The target exists today only as text inside two format strings. Both `printf` calls divide the device's figure by the raw figure and print the quotient next to "target <= 1.3x", but nothing compares the two numbers, and `main` ends with `return 0`. If the device takes 150 ns per draw and the raw calls take 100, the line reads 1.50x against a target of 1.3x and the process still reports success. A person notices that, but a build script does not.

I want the check to be opt-in, because these are timings on a machine that may be shared, and anyone who runs the benchmark just to read the numbers should not start getting failures. A bare switch that enforces 1.3 would be smaller, but a script on a noisy machine probably needs a looser limit than the one we aim for, so the option carries the value. The value also replaces the target in the printed lines, since output that showed one limit while the exit status followed another would mislead. Without the option, `target` is 1.3 and `%g` prints it as 1.3, so both lines keep their present text and the status stays 0.

A malformed value needs care. `std::atoi` on bad input quietly gives 0, which `--samples=` can absorb because it clamps to at least 3, but a ratio limit of 0 would fail every run for a reason nobody could see. So I parse with `std::strtod` and refuse trailing characters, an empty value, NaN, and anything not above zero. The refusal goes to stderr with status 1 before any scene is initialised, so there is nothing to free. Status 2 then means only that the measurement finished and a ratio was over the limit, which a script can tell apart from a bad value. `strtod` comes from `<cstdlib>`, so I include that header directly.

With `--no-gl` the frame-time ratio is not measured, so only the CPU ratio can decide the status. With GL, both ratios must be reported even when the first is already over the limit, so the second call to the reporting lambda comes before the `&&`. Both `Free` calls still run before the return. Rounding is the other trap: a ratio of 1.304 against `--max-ratio=1.3` prints as 1.30x yet fails, so the stderr message names the figure and gives the ratio with four decimals. The comparison is `ratio <= target`, so a ratio exactly at the limit passes, and a NaN ratio counts as over it.

Timings cannot be pinned exactly, but the exit status can be checked with extreme limits. `--max-ratio=1000` should return 0 and `--max-ratio=0.001` should return 2 on any plausible machine, while `--max-ratio=1.3x` and `--max-ratio=` should return 1 without measuring. A run with no option should return 0 whatever the ratios are.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -378,9 +379,22 @@
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   int samples = 15;
   bool withGl = true;  // --no-gl: the calls' cost alone, e.g. under a profiler
+  // --max-ratio=R: R is the target in place of this one, and a measured ratio over it makes
+  // the exit status 2 (for scripts); without the option the target is only printed.
+  double target = 1.3;
+  bool enforce = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::max(3, std::atoi(argv[i] + 10));
     if (std::strcmp(argv[i], "--no-gl") == 0) withGl = false;
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char* end = nullptr;
+      target = std::strtod(argv[i] + 12, &end);
+      if (*end || !(target > 0)) {
+        std::fprintf(stderr, "bench_d3d_draws: %s: the ratio must be a number above 0\n", argv[i]);
+        return 1;
+      }
+      enforce = true;
+    }
   }
   // The raw scene makes its context first; the device then works in its own.
   if (!g_raw.Init() || !g_layer.Init()) {
@@ -406,9 +420,19 @@
               kDraws, samples, 10 * samples);
   if (withGl) std::printf("with GL:     device %.0f ns/draw, raw GL %.0f ns/draw\n", layerGl * 1e9, rawGl * 1e9);
   std::printf("GL no-ops:   device %.0f ns/draw, raw calls %.0f ns/draw\n", layerCpu * 1e9, rawCpu * 1e9);
-  if (withGl) std::printf("ratio device/raw GL, frame time: %.2fx (target <= 1.3x)\n", layerGl / rawGl);
-  std::printf("ratio device/raw GL, CPU cost of the calls: %.2fx (target <= 1.3x)\n", layerCpu / rawCpu);
+  // Prints one ratio beside the target and answers whether it is within it. The message of a
+  // failing run has more digits: 1.304 is over 1.3 but prints as 1.30.
+  auto report = [&target, &enforce](const char* figure, double ratio) {
+    std::printf("ratio device/raw GL, %s: %.2fx (target <= %gx)\n", figure, ratio, target);
+    bool within = ratio <= target;
+    if (enforce && !within)
+      std::fprintf(stderr, "bench_d3d_draws: %s: ratio %.4f is over %g\n", figure, ratio, target);
+    return within;
+  };
+  bool within = true;
+  if (withGl) within = report("frame time", layerGl / rawGl);
+  within = report("CPU cost of the calls", layerCpu / rawCpu) && within;
   g_layer.Free();
   g_raw.Free();
-  return 0;
-}
+  return enforce && !within ? 2 : 0;
+}
